The SSE2 and AVX2 blending loops run the full read, multiply and write on every block of pixels, even when the outcome is already known. Blocks with zero coverage are rewritten with the bytes they had. Opaque sources at full coverage still read and scale a destination that they replace. The plain loops at least skip pixels without coverage. The vector loops should leave blocks alone when nothing is drawn on them, store opaque blocks directly, and skip coverage scaling where a block is fully covered. Every kernel set must still produce exactly the same bytes, for runs of any length.

The vector loops treat all blocks alike. `sameSse2` loads four destination pixels, passes them to `blend4` and stores the result, whatever the source is. `sameMaskedSse2` does the same through `blend4Masked`, which also scales the source by its coverages. The AVX2 loops repeat this pattern for eight pixels. None of them looks at the source or the coverages before doing the arithmetic.

For two common kinds of block that arithmetic has a foregone result. Where coverage is zero, or the source word is zero, the destination comes back unchanged. Where the source alpha is 255 and coverage is full, the result is the source itself. In a painter, the inside of an opaque shape is probably the second kind, and the part of a masked span outside the shape is the first.

Take a destination channel of 200 under a zero source word. The factor kept is 255, so the present lines compute 200 * 255 + 128 = 51128, add its high byte 199 to get 51327, and shift down to 200. The same 200 is then written back. Under the new lines the block is recognised as `Block::Empty`, and the loop moves on without reading or writing the destination.

Now take the same 200 under an opaque source whose channel is 90, at full coverage. The present masked loop scales the source to (90 * 256 + 128) >> 8 = 90, keeps 200 * 0 of the destination, which rounds to 0, and adds 90. Three steps give back the 90 that was passed in. The new lines see full coverage and an opaque source, and store the 90 directly.

I want one small vocabulary for both questions, so I introduce `Block` with `Empty`, `Solid` and `Mixed`. For sources, `Empty` means that every word is zero and `Solid` that every alpha is 255. For coverages, `Empty` means all zero and `Solid` means all `kMaskFull`. `Mixed` covers the rest and goes through the existing blend, so an unrecognised block costs only the test.

The definition of an empty source needs care. An alpha of zero is not enough, because `blendWord` adds the source channels whatever the alpha is. A word with red 10 and alpha 0 over a red of 200 gives 210 today. A properly premultiplied colour would not have that form, but nothing in these kernels rejects it, and the sets must agree byte for byte. So the test is on the whole word being zero, and the additive case stays `Mixed`.

Full coverage must also be exact. A coverage of 255 is close to `kMaskFull` but not equal to it: it turns a source channel of 255 into (255 * 255 + 128) >> 8 = 254. Only 256 gives every channel back unchanged, so `coverBlock` compares against `kMaskFull` itself. When all coverages in a block are full but the source is translucent, the block can still use the unmasked `blend4` or `blend8`, which saves the scaling.

For `sameSse2` and `sameAvx2` the source is one word for the whole run, so the question is asked once by `wordBlock`, before any loop. A zero word returns at once, and an opaque word becomes a fill. I give the fill its own loop instead of testing inside the blending loop, because then neither loop carries a branch per block. In `sameAvx2` the fill shares the index `i` with the blending loop, which finds fewer than eight pixels left and does nothing, and the remainder goes to `sameSse2` as before.

The end of a fill is the one place where a new write could go wrong. `storeWords` is meant for one to three words, and with a count of zero it would still store eight bytes. The SSE2 fill therefore calls it only when `i < n`. This also means that the last pixels of an opaque run no longer go through `sameScalar`, so the comment on that function has to change, as does the remark in `sameAvx2` about how a run of 15 is divided.

For the runs with a source per pixel, the answer can differ from block to block, so `sourceBlock4` and `sourceBlock8` test the loaded vector. A byte comparison against all ones, followed by a movemask, gives one bit per byte, and the alpha is the fourth byte of each pixel. That makes the interesting bits 0x8888 for four pixels and 0x88888888 for eight. The colour bytes of an opaque pixel do not matter, since the destination is multiplied by zero anyway.

In the masked loops I test the coverages first, because they decide whether the source matters at all. An empty block needs no source load in `eachMaskedSse2` or `eachMaskedAvx2`. A mixed one goes straight to the masked kernel, and only a fully covered one asks about the source. To let the test and the kernel share one load, `blend8Masked` takes the eight coverages as a vector instead of a pointer, as `blend4Masked` already does with its four.

`tail4` handles one to three pixels whose unused coverage lanes are zero, so a comparison over the whole register would never call such a tail full, and the mask must depend on the count. `coverBlock` takes the number of coverages and looks at two mask bits for each, which is 0x3F for three of them. In the tail I act only on the empty answer. Copying a fully covered tail directly would save little and would add another path to check.

I considered giving the plain loops the same shortcuts, and decided against it. They already skip zero coverage, and the unit test takes set 0 as its plain reference for the other sets. Keeping the opaque case there as ordinary arithmetic means that a mistake in a vector shortcut shows up as a difference, where a shared shortcut could hide it. The other cost is a misprediction where empty, solid and mixed blocks alternate irregularly. I accept that, since long stretches of one kind are probably the usual shape of a span.

A test should compare each set with set 0 on runs built to hit every answer: a block of all zero coverage, one of all 256, one with a single 255 among 256s, and blocks mixing opaque and zero words. The source with alpha 0 and a nonzero colour belongs there too, because a careless emptiness test would lose its contribution. Lengths from 0 to beyond 16, with guard bytes after the run, would pin down the fill's ending and show that no pixel past `n` is touched.

@@ -4,6 +4,13 @@
  * pixels and passes what is left to a narrower routine, so a run of any length touches just its
  * own n pixels. Both vector widths repeat the integer arithmetic of blendWord and maskWord in
  * 16-bit lanes, so a change to the rounding there has to be made in the SSE2 and AVX2 helpers too.
+ *
+ * The vector loops look at a block before blending it. One on which nothing is drawn is left alone,
+ * one that an opaque source covers completely is stored without reading the destination, and one
+ * with full coverage skips the scaling by coverage. These shortcuts give the bytes the arithmetic
+ * would have given. The plain loops take none of them beyond skipping zero coverage, so they can
+ * serve as the reference for the others.
+ *
  * The loops keep no state; the one thing remembered between calls is the chosen table.
  */
 #include "platform/render/blend.h"
@@ -21,8 +28,8 @@
 
 namespace {
 
-// Also finishes the last one to three pixels of the unmasked vector runs. A count of zero does
-// nothing.
+// Also finishes the last one to three pixels of a vector run whose single source has to be
+// blended. A count of zero does nothing.
 void sameScalar(uint8_t* d, int n, uint32_t src) {
     for (int i = 0; i < n; ++i) blendWord(d + 4 * i, src);
 }
@@ -44,6 +51,40 @@
 }
 
 #ifdef VM_BLEND_X86
+
+// What is known of a block of pixels before it is blended, asked of its sources or of its
+// coverages.
+enum class Block {
+    Empty,  // sources: every word is zero; coverages: every one is zero
+    Solid,  // sources: every alpha is 255; coverages: every one is kMaskFull
+    Mixed,  // anything else, which takes the full arithmetic
+};
+
+// The answer for a run with one source. A zero alpha alone does not make it empty: blendWord adds
+// the colour channels whatever the alpha is, so the whole word has to be zero.
+inline Block wordBlock(uint32_t w) {
+    if (w == 0) return Block::Empty;
+    return wordAlpha(w) == 255 ? Block::Solid : Block::Mixed;
+}
+
+// The answer for four sources.
+inline Block sourceBlock4(__m128i s) {
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(s, _mm_setzero_si128())) == 0xFFFF) return Block::Empty;
+    // One bit per byte; the alpha is the fourth byte of each pixel, so its bits are 0x8888.
+    const int ones = _mm_movemask_epi8(_mm_cmpeq_epi8(s, _mm_set1_epi8(-1)));
+    return (ones & 0x8888) == 0x8888 ? Block::Solid : Block::Mixed;
+}
+
+// The answer for the n (1 to 8) coverages in the low lanes of m. A coverage of 255 is not full:
+// it would turn a channel of 255 into 254.
+inline Block coverBlock(__m128i m, int n) {
+    // Two mask bits for each 16-bit lane in use; the lanes above them are ignored.
+    const int used = (1 << (2 * n)) - 1;
+    const int none = _mm_movemask_epi8(_mm_cmpeq_epi16(m, _mm_setzero_si128()));
+    if ((none & used) == used) return Block::Empty;
+    const int full = _mm_movemask_epi8(_mm_cmpeq_epi16(m, _mm_set1_epi16(short(kMaskFull))));
+    return (full & used) == used ? Block::Solid : Block::Mixed;
+}
 
 // Two pixels as 16-bit channels: their destination times (255 - source alpha), divided by 255
 // with rounding, plus the source, packed back with saturation by the caller.
@@ -70,6 +111,14 @@
     return _mm_adds_epu8(_mm_packus_epi16(lo, hi), s);
 }
 
+// Puts four fully covered pixels over those at p; kind is what is known of the sources s.
+inline void put4(__m128i* p, __m128i s, Block kind) {
+    if (kind == Block::Solid)
+        _mm_storeu_si128(p, s);
+    else if (kind == Block::Mixed)
+        _mm_storeu_si128(p, blend4(_mm_loadu_si128(p), s));
+}
+
 // Two pixels' 16-bit channels times their coverage (m / 256 in 16-bit lanes), rounded.
 inline __m128i maskSse2(__m128i s16, __m128i m16) {
     // Full coverage still fits a lane: 255 * 256 + 128 = 65408, which shifts back to 255. Half
@@ -133,48 +182,75 @@
 // The last n < 4 pixels of a run, through the four-pixel kernel: the missing ones have no
 // coverage, so they change nothing.
 inline void tail4(uint8_t* d, int n, __m128i s, const uint16_t* cover) {
-    if (n > 0) storeWords(d, blend4Masked(loadWords(d, n), s, loadCovers(cover, n)), n);
+    if (n <= 0) return;
+    const __m128i m = loadCovers(cover, n);
+    if (coverBlock(m, n) == Block::Empty) return;
+    storeWords(d, blend4Masked(loadWords(d, n), s, m), n);
 }
 
 void sameMaskedSse2(uint8_t* d, int n, uint32_t src, const uint16_t* cover) {
+    const Block kind = wordBlock(src);
+    if (kind == Block::Empty) return;
     const __m128i s = _mm_set1_epi32(int(src));
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        // The 8-byte load takes exactly the four coverages of this block.
+        const __m128i m = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cover + i));
+        const Block covered = coverBlock(m, 4);
+        if (covered == Block::Empty) continue;
+        __m128i* p = reinterpret_cast<__m128i*>(d + 4 * i);
+        if (covered == Block::Mixed)
+            _mm_storeu_si128(p, blend4Masked(_mm_loadu_si128(p), s, m));
+        else
+            put4(p, s, kind);
+    }
+    tail4(d + 4 * i, n - i, s, cover + i);
+}
+
+void eachMaskedSse2(uint8_t* d, int n, const uint32_t* src, const uint16_t* cover) {
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         __m128i* p = reinterpret_cast<__m128i*>(d + 4 * i);
-        // The 8-byte load takes exactly the four coverages of this block.
-        _mm_storeu_si128(p, blend4Masked(_mm_loadu_si128(p), s, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cover + i))));
-    }
-    tail4(d + 4 * i, n - i, s, cover + i);
-}
-
-void eachMaskedSse2(uint8_t* d, int n, const uint32_t* src, const uint16_t* cover) {
+        const __m128i m = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cover + i));
+        // The coverages come first: without any, the sources need not even be loaded.
+        const Block covered = coverBlock(m, 4);
+        if (covered == Block::Empty) continue;
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        if (covered == Block::Mixed)
+            _mm_storeu_si128(p, blend4Masked(_mm_loadu_si128(p), s, m));
+        else
+            put4(p, s, sourceBlock4(s));
+    }
+    // The check is needed here as well as in tail4: loadWords is evaluated before tail4 can look
+    // at n, and it reads a word even for a count of zero.
+    if (n > i) tail4(d + 4 * i, n - i, loadWords(src + i, n - i), cover + i);
+}
+
+void sameSse2(uint8_t* d, int n, uint32_t src) {
+    const Block kind = wordBlock(src);
+    if (kind == Block::Empty) return;
+    const __m128i s = _mm_set1_epi32(int(src));
+    int i = 0;
+    if (kind == Block::Solid) {
+        // A plain fill, down to the last pixel. storeWords must not be given a count of zero, as it
+        // would still write two words.
+        for (; i + 4 <= n; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i), s);
+        if (i < n) storeWords(d + 4 * i, s, n - i);
+        return;
+    }
+    for (; i + 4 <= n; i += 4) {
+        __m128i* p = reinterpret_cast<__m128i*>(d + 4 * i);
+        _mm_storeu_si128(p, blend4(_mm_loadu_si128(p), s));
+    }
+    sameScalar(d + 4 * i, n - i, src);
+}
+
+void eachSse2(uint8_t* d, int n, const uint32_t* src) {
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         __m128i* p = reinterpret_cast<__m128i*>(d + 4 * i);
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        _mm_storeu_si128(p, blend4Masked(_mm_loadu_si128(p), s, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cover + i))));
-    }
-    // The check is needed here as well as in tail4: loadWords is evaluated before tail4 can look
-    // at n, and it reads a word even for a count of zero.
-    if (n > i) tail4(d + 4 * i, n - i, loadWords(src + i, n - i), cover + i);
-}
-
-void sameSse2(uint8_t* d, int n, uint32_t src) {
-    const __m128i s = _mm_set1_epi32(int(src));
-    int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        __m128i* p = reinterpret_cast<__m128i*>(d + 4 * i);
-        _mm_storeu_si128(p, blend4(_mm_loadu_si128(p), s));
-    }
-    sameScalar(d + 4 * i, n - i, src);
-}
-
-void eachSse2(uint8_t* d, int n, const uint32_t* src) {
-    int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        __m128i* p = reinterpret_cast<__m128i*>(d + 4 * i);
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        _mm_storeu_si128(p, blend4(_mm_loadu_si128(p), s));
+        put4(p, s, sourceBlock4(s));
     }
     eachScalar(d + 4 * i, n - i, src + i);
 }
@@ -196,15 +272,36 @@
     return _mm256_adds_epu8(_mm256_packus_epi16(lo, hi), s);
 }
 
+// The answer for eight sources, as sourceBlock4 gives it for four.
+__attribute__((target("avx2"))) inline Block sourceBlock8(__m256i s) {
+    if (_mm256_testz_si256(s, s)) return Block::Empty;
+    const uint32_t ones = uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(s, _mm256_set1_epi8(-1))));
+    return (ones & 0x88888888u) == 0x88888888u ? Block::Solid : Block::Mixed;
+}
+
+// Puts eight fully covered pixels over those at p; kind is what is known of the sources s.
+__attribute__((target("avx2"))) inline void put8(__m256i* p, __m256i s, Block kind) {
+    if (kind == Block::Solid)
+        _mm256_storeu_si256(p, s);
+    else if (kind == Block::Mixed)
+        _mm256_storeu_si256(p, blend8(_mm256_loadu_si256(p), s));
+}
+
 __attribute__((target("avx2"))) void sameAvx2(uint8_t* d, int n, uint32_t src) {
+    const Block kind = wordBlock(src);
+    if (kind == Block::Empty) return;
     const __m256i s = _mm256_set1_epi32(int(src));
     int i = 0;
+    if (kind == Block::Solid) {
+        // Leaves fewer than eight pixels, so the blending loop below then has nothing to do.
+        for (; i + 8 <= n; i += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * i), s);
+    }
     for (; i + 8 <= n; i += 8) {
         __m256i* p = reinterpret_cast<__m256i*>(d + 4 * i);
         _mm256_storeu_si256(p, blend8(_mm256_loadu_si256(p), s));
     }
-    // Up to seven pixels remain. A run of 15 goes as 8 here, 4 in the SSE2 loop and 3 in the plain
-    // one.
+    // Up to seven pixels remain. A run of 15 that has to be blended goes as 8 here, 4 in the SSE2
+    // loop and 3 in the plain one; an opaque fill ends in the SSE2 routine.
     sameSse2(d + 4 * i, n - i, src);
 }
 
@@ -213,7 +310,7 @@
     for (; i + 8 <= n; i += 8) {
         __m256i* p = reinterpret_cast<__m256i*>(d + 4 * i);
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-        _mm256_storeu_si256(p, blend8(_mm256_loadu_si256(p), s));
+        put8(p, s, sourceBlock8(s));
     }
     eachSse2(d + 4 * i, n - i, src + i);
 }
@@ -222,13 +319,13 @@
     return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(s16, m16), _mm256_set1_epi16(128)), 8);
 }
 
-// Eight pixels, the source scaled by the eight coverages at cover: each 128-bit half unpacks its
+// Eight pixels, the source scaled by the eight coverages in covers: each 128-bit half unpacks its
 // first two pixels into lo and the next two into hi, so the coverages are spread to match.
-__attribute__((target("avx2"))) inline __m256i blend8Masked(__m256i d, __m256i s, const uint16_t* cover) {
+__attribute__((target("avx2"))) inline __m256i blend8Masked(__m256i d, __m256i s, __m128i covers) {
     // The byte shuffle cannot cross 128-bit halves, so both halves get all eight coverages. toLo
     // then picks coverages 0 and 1 in the lower half and 4 and 5 in the upper, toHi picks 2, 3 and
     // 6, 7, each repeated for four channels.
-    const __m256i m = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cover)));
+    const __m256i m = _mm256_broadcastsi128_si256(covers);
     const __m256i toLo = _mm256_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 2, 3, 2, 3, 2, 3, 2, 3,  //
                                           8, 9, 8, 9, 8, 9, 8, 9, 10, 11, 10, 11, 10, 11, 10, 11);
     const __m256i toHi = _mm256_setr_epi8(4, 5, 4, 5, 4, 5, 4, 5, 6, 7, 6, 7, 6, 7, 6, 7,  //
@@ -242,21 +339,35 @@
 }
 
 __attribute__((target("avx2"))) void sameMaskedAvx2(uint8_t* d, int n, uint32_t src, const uint16_t* cover) {
+    const Block kind = wordBlock(src);
+    if (kind == Block::Empty) return;
     const __m256i s = _mm256_set1_epi32(int(src));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cover + i));
+        const Block covered = coverBlock(m, 8);
+        if (covered == Block::Empty) continue;
+        __m256i* p = reinterpret_cast<__m256i*>(d + 4 * i);
+        if (covered == Block::Mixed)
+            _mm256_storeu_si256(p, blend8Masked(_mm256_loadu_si256(p), s, m));
+        else
+            put8(p, s, kind);
+    }
+    sameMaskedSse2(d + 4 * i, n - i, src, cover + i);
+}
+
+__attribute__((target("avx2"))) void eachMaskedAvx2(uint8_t* d, int n, const uint32_t* src, const uint16_t* cover) {
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         __m256i* p = reinterpret_cast<__m256i*>(d + 4 * i);
-        _mm256_storeu_si256(p, blend8Masked(_mm256_loadu_si256(p), s, cover + i));
-    }
-    sameMaskedSse2(d + 4 * i, n - i, src, cover + i);
-}
-
-__attribute__((target("avx2"))) void eachMaskedAvx2(uint8_t* d, int n, const uint32_t* src, const uint16_t* cover) {
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        __m256i* p = reinterpret_cast<__m256i*>(d + 4 * i);
+        const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cover + i));
+        const Block covered = coverBlock(m, 8);
+        if (covered == Block::Empty) continue;
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-        _mm256_storeu_si256(p, blend8Masked(_mm256_loadu_si256(p), s, cover + i));
+        if (covered == Block::Mixed)
+            _mm256_storeu_si256(p, blend8Masked(_mm256_loadu_si256(p), s, m));
+        else
+            put8(p, s, sourceBlock8(s));
     }
     eachMaskedSse2(d + 4 * i, n - i, src + i, cover + i);
 }
